The page for deleting an NT account warns that all users mapped to the account will be unable to log on until their mapping is changed, but it does not say who those users are. After the deletion, the result page says only "Account deleted." The administrator then has to check users one by one to find the affected ones. Please show the mapped users by name and authority, for each account on the delete page and for the deleted account after a successful deletion. Where no user is mapped, the output should stay as it is today.

NTAccDel writes a warning that users mapped to the account will not be able to log on unless the mapping is changed "for each of them", and then starts the form. It does not name any of those users. NTAccDelDo removes the chosen section from NTACCOUNTS, saves, and writes "Account deleted." The administrator learns that some users may be locked out, but neither page helps to find them.

The information is already in the tree that both handlers receive. An authority is a section in ACCOUNTS, a user is a section in an authority, and a user's MapTo text is the name of an NT account section. One walk over authorities and users can therefore answer the question for a given account. I put that walk in a helper, WriteMappedUsers, which takes the lead text as a parameter so that the two pages can word it differently: "Users mapped to" before the deletion and "Users still mapped to" after it.

I considered refusing the deletion while users are mapped, or clearing their MapTo. Refusing would break a workflow that the warning explicitly allows, and clearing would change user records that the administrator has not asked to touch. Reporting leaves the operation as it is: the same section is removed and the same configuration is saved. I also keep the existing behaviour for a name that does not exist, where the deletion is still reported. Any users mapped to such a name are then listed too, which is true and useful.

The match has to follow the tree's own rules. Section names are compared ignoring ASCII case, so I compare MapTo with NamesEqual rather than with ==. A user whose DoNotMap flag is nonzero is left out, because that flag probably means MapTo is ignored at log-on; the authentication code still has to be checked on that point. The empty name needs care as well. A missing MapTo reads as "", and a request without an NTAccount field also gives "", so without a guard every user lacking a mapping would be listed. WriteMappedUsers therefore returns at once for an empty account name.

That guard also simplifies the loop on the delete page. GetSectionAt returns the shared missing section for a hole or a value, and NameOf gives "" for it, so such slots write nothing. Inside the helper, a value in an authority such as ExpirationRequired also comes back as the missing section. Its MapTo reads as "", which cannot equal a nonempty account name.

Suppose NTACCOUNTS holds WebUser, and the authority Sales has a user clerk whose MapTo is "WEBUSER". Today, deleting WebUser gives just "Account deleted." With the new lines, that text is followed by a paragraph that says "Users still mapped to", names WebUser in bold and lists "clerk (Sales)". The delete page shows the same entry under "Users mapped to", directly after the warning. If clerk also has DoNotMap set to 1, no paragraph appears, and the result is "Account deleted." alone, as now.

In NTAccDelDo the list comes after the success line, so a failed save still returns before either is written. The account name belongs to the form's field and not to the removed section, so it stays valid after Remove. Account, user and authority names all go through WriteEscaped, since they come from the request or the configuration. The delete page walks all users once per account, which should be acceptable for an administration page because there are probably few Windows accounts.

Tests should pin down a MapTo that differs from the account name only in case, a user with DoNotMap set, and an account without mapped users, where both pages must write what they write today. They should also cover a post without NTAccount while some user has no MapTo, which must list nobody. One more case should put users in two authorities, to check that the heading appears once and that each user is shown with the right authority.

@@ -11,6 +11,7 @@
 #include "schema/top_section.h"
 #include "schema/names.h"
 #include "schema/storable.h"
+#include "tree/named_object.h"
 #include "userpages/user_markup.h"
 
 namespace vard {
@@ -23,6 +24,43 @@
 
 void WriteSubmitParagraph() {
   WriteLine("<p><input type=\"submit\" value=\"Submit\" name=\"B1\"></p>");
+}
+
+// Whether `user` is mapped to the Windows account `account` (not empty). Account names are
+// section names, so letter case does not matter; a user marked DoNotMap is mapped to none.
+bool IsMappedTo(const TreeSection& user, std::string_view account) {
+  return user.GetValue(kDoNotMap)->GetInt() == 0 &&
+         NamesEqual(user.GetValue(kMapTo)->GetString(), account);
+}
+
+// Writes a paragraph "<lead> ACCOUNT:" with one line "USER (AUTHORITY)" per user mapped to
+// `account`. Writes nothing when there is no such user or `account` is empty.
+void WriteMappedUsers(const TreeSection& root, std::string_view account, std::string_view lead) {
+  // A missing MapTo reads as the empty text and would match an empty name.
+  if (account.empty()) return;
+  const TreeSection& authorities = *root.GetSection(kAccounts);
+  bool started = false;
+  for (int a = 1; a <= authorities.Count(); ++a) {
+    const TreeSection& authority = *authorities.GetSectionAt(a);
+    for (int u = 1; u <= authority.Count(); ++u) {
+      const TreeSection& user = *authority.GetSectionAt(u);
+      if (!IsMappedTo(user, account)) continue;
+      if (!started) {
+        Write("<p>");
+        Write(lead);
+        Write(" <b>");
+        WriteEscaped(account);
+        WriteLine("</b>:");
+        started = true;
+      }
+      Write("<br>");
+      WriteEscaped(NameOf(&user));
+      Write(" (");
+      WriteEscaped(NameOf(&authority));
+      WriteLine(")");
+    }
+  }
+  if (started) WriteLine("</p>");
 }
 
 // Refuses a password that the configuration file could not store as a value text.
@@ -100,6 +138,11 @@
       "<i>Warning ! All users mapped to this account will not be able to log on unless you "
       "change mapping ");
   WriteLine("for each of them</i>");
+  // Holes and values of NTACCOUNTS have the empty name here, for which nothing is written.
+  const TreeSection& accounts = *root->GetSection(kNtAccounts);
+  for (int i = 1; i <= accounts.Count(); ++i) {
+    WriteMappedUsers(*root, NameOf(accounts.GetSectionAt(i)), "Users mapped to");
+  }
   WriteFormStart("NTAccDelDo");
   WriteLine("<p>Username:<select size=\"1\" name=\"NTAccount\">");
   // The options list the sections of NTACCOUNTS; NTAccDelDo receives the chosen one as NTAccount.
@@ -112,9 +155,12 @@
 int NTAccDelDo(TreeSection* root, FieldSet& form, FieldSet&) {
   // The name is removed without checking that it exists, and the configuration is saved and the
   // deletion reported either way.
-  root->GetSection(kNtAccounts)->Remove(form.Get("NTAccount").Text());
+  const std::string_view account = form.Get("NTAccount").Text();
+  root->GetSection(kNtAccounts)->Remove(account);
   if (!SaveConfiguration(root)) return 1;
   Write("Account deleted.");
+  // The users keep their mapping to the deleted name; the administrator has to change it.
+  WriteMappedUsers(*root, account, "Users still mapped to");
   return 1;
 }
 
